While key lock is on, KeyLockDecoder does avoidable work for each sample on the thread that refills the buffer. Samples are copied through an intermediate buffer on their way into the dry and wet queues. The sample width is checked again for each sample, and the crossfade gain is divided out for each frame, even long after the crossfade has ended. Please make decoding, collecting and mixing cheaper, so that a locked deck leaves more time for the stretcher. The frames handed out must stay the same, sample for sample, both during the crossfade and after it.

The work sits in three loops that every locked frame passes through. Feed converts a block of interleaved PCM to float planes, Collect fetches the stretcher's output, and Read mixes the two queues and writes PCM again. The stretcher itself is probably the largest cost, but these loops run on the same thread and add work that has nothing to do with the sound.

In Feed, each channel is converted into scratch_[c], and scratch_[c] is then inserted at the end of dry_[c]. The scratch plane exists only so that process can be given a pointer to it. The same samples sit at the tail of dry_[c] a moment later, so I can grow dry_[c] first, convert straight into its tail and give process that address. resize clears the new tail before it is overwritten, so the gain is a copy replaced by a clear, plus one buffer fewer in the cache.

Collect has the same shape: it retrieves into scratch_ and inserts the part after delay_ into wet_. I let retrieve write to the tail of wet_ instead. While delay_ is above zero, the frames to drop are erased from where the new tail begins, not from the front of the queue. With wet_ empty, delay_ at 3000 and 1024 frames available, the present code appends nothing and leaves delay_ at 1976. The new code appends 1024 frames, erases the same 1024 and also leaves 1976. Once delay_ is 0 there is nothing to erase.

Collect also allocates its planes vector before it knows whether the stretcher has any output. Asking available first and returning when it is zero or negative avoids that allocation for a block that yields nothing. When there is output, the vector is still allocated once per call. Removing it altogether would need storage that outlives the call, which means a new member, and I do not want to touch the class for so little.

The block_ buffer is resized to the exact size on each Feed. When the wanted size goes down and then up again, resize clears the regrown part, although source_.Read is about to fill it. Letting the buffer only grow removes that. It is safe because asked never exceeds wanted, and the conversion reads only got frames, so stale bytes beyond them are never used.

The conversions themselves go through ReadSample and WriteSample, which switch on the bit depth. The depth cannot change within a block, yet it is passed as a runtime value for each sample. In Read this is worse than it looks. The output is written through a std::uint8_t pointer, which may alias anything, so the compiler has to assume that each written sample may have changed bits_, channels_, format_.nBlockAlign or the data pointers inside dry_ and wet_. It probably reloads them all the time.

I therefore add a plane-at-a-time reader and a plane-at-a-time mixer. Each picks the width once and then runs a loop in which the width is a template argument. Pointers and stride arrive as parameters, so they live in locals and the aliasing problem disappears. The loops still call ReadSample and WriteSample, so scaling, saturation and rounding stay defined in one place. Widths other than 8, 16 and 24 go to the 32-bit loop, which matches the default branch of those two functions.

The mixing loop also computes t with a double division for each frame, although std::min pins it at 1.0 as soon as faded_ reaches crossfadeFrames_. From then on the gain is constant: 1 when the shifted sound has taken over, 0 when releasing_ is set. I split each run of n frames in two: a ramp, at most as long as what is left of the crossfade, and the rest at a fixed gain. The ramp gains are computed once and shared by the channels, so going channel by channel does not multiply the divisions. They go into scratch_[0], which is free at that point because neither Feed nor Collect uses it any more.

Take crossfadeFrames_ at 441, faded_ at 400 and a run of 100 frames while fading in. Today there are 100 divisions: the first frame gets 400/441, about 0.907, the frame at index 40 gets 440/441, and indices 41 to 99 get 1.0 from std::min. With the split, ramp is 41, the same 41 gains are computed from faded_ + i, and the other 59 frames use 1.0f. Afterwards faded_ is 500 in both versions. With faded_ at 500 at the start of the next run, ramp is 0 and no division takes place.

It is tempting to write wet_ directly once the gain is 1, but that is not the same result. The expression is dry + (wet - dry) * gain in float, and the subtraction rounds. With dry at 0.75 and wet at 1e-9, wet - dry rounds to -0.75 and the sum is 0. Written as a 32-bit sample that gives 0, while wet alone would give 2. The difference is inaudible, but the output is meant to stay the same, so I keep the expression and only make the gain constant.

There are a few boundaries to respect. If the whole run lies inside the crossfade, ramp equals n and the fixed-gain call is skipped, so no pointer is formed past the end of the caller's buffer. The plane loops address frame i as the base plus i times the stride for the same reason. If Feed gets 0 frames, process receives a count of 0 as it does today, and the tail pointer is not read. The tail pointers also stay valid across process, because each channel has its own vector and none is resized in between.

I leave DropFront as it is. It shifts the remaining frames down after each run, and a moving read position would avoid that. To pay off across calls, such a position would have to be kept in the object, and both queues, the settling logic and Seek would have to respect it. That is a separate change with more risk than the loops deserve here.

Callers should notice no difference. The audio code calls Release and then reads at most FramesLeft() frames at a time, so it depends on faded_ advancing by exactly the number of frames mixed. Adding n once after the channels are written gives the same value as incrementing it on each frame.

A test should compare bytes, not just levels. It should read the same source with one large Read and with many small ones whose boundaries fall inside and exactly at the end of the crossfade, fading in and after Release, and expect identical output. It should do so for 8, 16, 24 and 32 bits, in mono and stereo, because a wrong stride or channel offset shows up only with more than one channel. Reference output taken from the present code would pin the rounding as well.

@@ -38,6 +38,54 @@
 double PitchScaleFor(double speed) {
   if (!(speed > 0)) return 1.0;
   return std::clamp(1.0 / speed, kLowestPitchScale, kHighestPitchScale);
+}
+
+// One channel of interleaved frames, `stride` bytes apart, as floats. The sample width is a
+// template argument, so it is settled once for the whole plane and not on each sample.
+template <unsigned kBits>
+void ReadPlaneOf(const std::uint8_t* samples, std::size_t stride, float* plane,
+                 std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) plane[i] = ReadSample(samples + i * stride, kBits);
+}
+
+void ReadPlane(const std::uint8_t* samples, unsigned bits, std::size_t stride, float* plane,
+               std::size_t frames) {
+  switch (bits) {
+    case 8:
+      return ReadPlaneOf<8>(samples, stride, plane, frames);
+    case 16:
+      return ReadPlaneOf<16>(samples, stride, plane, frames);
+    case 24:
+      return ReadPlaneOf<24>(samples, stride, plane, frames);
+    default:
+      return ReadPlaneOf<32>(samples, stride, plane, frames);
+  }
+}
+
+// Mixes one channel's dry and wet frames into its interleaved samples; `gainAt(i)` is the wet
+// part of frame i.
+template <unsigned kBits, typename GainAt>
+void MixPlaneOf(const float* dry, const float* wet, GainAt gainAt, std::uint8_t* samples,
+                std::size_t stride, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float value = dry[i] + (wet[i] - dry[i]) * gainAt(i);
+    WriteSample(samples + i * stride, kBits, value);
+  }
+}
+
+template <typename GainAt>
+void MixPlane(const float* dry, const float* wet, GainAt gainAt, std::uint8_t* samples,
+              unsigned bits, std::size_t stride, std::size_t frames) {
+  switch (bits) {
+    case 8:
+      return MixPlaneOf<8>(dry, wet, gainAt, samples, stride, frames);
+    case 16:
+      return MixPlaneOf<16>(dry, wet, gainAt, samples, stride, frames);
+    case 24:
+      return MixPlaneOf<24>(dry, wet, gainAt, samples, stride, frames);
+    default:
+      return MixPlaneOf<32>(dry, wet, gainAt, samples, stride, frames);
+  }
 }
 
 void DropFront(std::vector<std::vector<float>>& planes, std::size_t frames) {
@@ -122,21 +170,22 @@
   if (sourceEnded_) return false;
   const std::size_t wanted =
       std::clamp(stretcher_->getSamplesRequired(), kBlockFrames, kMaxProcessFrames);
-  block_.resize(wanted * format_.nBlockAlign);
+  // The block only grows, so a longer one after a shorter one is not cleared again.
+  const std::size_t blockBytes = wanted * format_.nBlockAlign;
+  if (block_.size() < blockBytes) block_.resize(blockBytes);
   // Up to the file's end: the block after it starts again from the file's start.
   const auto asked = static_cast<std::uint32_t>(std::min<std::int64_t>(
       static_cast<std::int64_t>(wanted), std::max<std::int64_t>(frames_ - fed_, 0)));
   const std::uint32_t got = source_.Read(block_.data(), asked);
   const unsigned bytes = bits_ / 8;
   std::vector<const float*> planes(channels_);
+  // Straight into the dry queue; the stretcher reads the new frames from there.
   for (unsigned c = 0; c < channels_; ++c) {
-    scratch_[c].resize(got);
-    const std::uint8_t* sample = block_.data() + c * bytes;
-    for (std::uint32_t i = 0; i < got; ++i, sample += format_.nBlockAlign) {
-      scratch_[c][i] = ReadSample(sample, bits_);
-    }
-    dry_[c].insert(dry_[c].end(), scratch_[c].begin(), scratch_[c].end());
-    planes[c] = scratch_[c].data();
+    const std::size_t held = dry_[c].size();
+    dry_[c].resize(held + got);
+    float* plane = dry_[c].data() + held;
+    ReadPlane(block_.data() + c * bytes, bits_, format_.nBlockAlign, plane, got);
+    planes[c] = plane;
   }
   fed_ += got;
   if (fed_ >= frames_ && frames_ > 0) {
@@ -152,20 +201,24 @@
 }
 
 void KeyLockDecoder::Collect() {
+  int available = stretcher_->available();
+  if (available <= 0) return;
   std::vector<float*> planes(channels_);
-  for (int available = stretcher_->available(); available > 0;
-       available = stretcher_->available()) {
+  for (; available > 0; available = stretcher_->available()) {
     const auto n = static_cast<std::size_t>(available);
+    // Straight into the wet queue, behind the frames it holds already.
+    const std::size_t held = wet_[0].size();
     for (unsigned c = 0; c < channels_; ++c) {
-      scratch_[c].resize(n);
-      planes[c] = scratch_[c].data();
+      wet_[c].resize(held + n);
+      planes[c] = wet_[c].data() + held;
     }
     stretcher_->retrieve(planes.data(), n);
     const std::size_t dropped = std::min(delay_, n);
     delay_ -= dropped;
-    for (unsigned c = 0; c < channels_; ++c) {
-      wet_[c].insert(wet_[c].end(), scratch_[c].begin() + static_cast<std::ptrdiff_t>(dropped),
-                     scratch_[c].end());
+    if (dropped == 0) continue;
+    for (auto& plane : wet_) {
+      const auto first = plane.begin() + static_cast<std::ptrdiff_t>(held);
+      plane.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
     }
   }
 }
@@ -193,15 +246,34 @@
       continue;
     }
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(frames - done, ready));
-    for (std::uint32_t i = 0; i < n; ++i, ++faded_) {
-      const double t = std::min(1.0, static_cast<double>(faded_) / crossfadeFrames_);
-      const auto wetGain = static_cast<float>(releasing_ ? 1.0 - t : t);
-      for (unsigned c = 0; c < channels_; ++c) {
-        const float value = dry_[c][i] + (wet_[c][i] - dry_[c][i]) * wetGain;
-        WriteSample(out + c * bytes, bits_, value);
+    // The frames still inside the crossfade have a gain each; after them it stands still.
+    const std::uint64_t fading =
+        crossfadeFrames_ - std::min<std::uint64_t>(faded_, crossfadeFrames_);
+    const auto ramp = static_cast<std::size_t>(std::min<std::uint64_t>(n, fading));
+    scratch_[0].resize(ramp);
+    float* gains = scratch_[0].data();
+    for (std::size_t i = 0; i < ramp; ++i) {
+      const double t = static_cast<double>(faded_ + i) / crossfadeFrames_;
+      gains[i] = static_cast<float>(releasing_ ? 1.0 - t : t);
+    }
+    const float settledGain = releasing_ ? 0.0f : 1.0f;
+    const std::size_t stride = format_.nBlockAlign;
+    for (unsigned c = 0; c < channels_; ++c) {
+      const float* dry = dry_[c].data();
+      const float* wet = wet_[c].data();
+      std::uint8_t* samples = out + c * bytes;
+      if (ramp > 0) {
+        MixPlane(dry, wet, [gains](std::size_t i) { return gains[i]; }, samples, bits_, stride,
+                 ramp);
       }
-      out += format_.nBlockAlign;
-    }
+      // Still the whole mix at a gain of 1: the wet frame alone could round differently.
+      if (ramp < n) {
+        MixPlane(dry + ramp, wet + ramp, [settledGain](std::size_t) { return settledGain; },
+                 samples + ramp * stride, bits_, stride, n - ramp);
+      }
+    }
+    out += n * stride;
+    faded_ += n;
     DropFront(dry_, n);
     DropFront(wet_, n);
     done += n;
